The calibration load test runs only with an instrument whose slot 1 is in use, so nothing in it shows what a file and a backup with slot 0 alone do. It also tries to close the dialog after a fixed 1.5 seconds and passes even if the load has ended by then. Please cover the load for both slot states, and make the test prove that the closing attempts happen while the load runs. A file saved from one instrument should also be shown to load correctly into another, in both slot states. The program's behaviour stays as it is.

The load test builds its instrument as a plain Instrument qx, and everything after that assumes two slots. The file it writes has eight values, the backup has to end with 32 to 35 followed by 132 to 135, and the loop over the memory expects fields 32 to 35 of both slots to come from the file. An instrument whose slot 1 is not in use takes a different path, and this test does not touch it.

That path matters because a mistake in it damages calibration data without any visible sign. A load that wrote slot 1 although the instrument does not use it, or a backup that listed values for it, would pass here. CalibrationCommands.h says that the read-back covers every field of each slot in use, so the distinction belongs to the program's contract.

The second weakness is the attempt to close the dialog. The test starts QTimer::singleShot with 1500 ms and, when it fires, sends Escape, closes the dialog and clicks OKButton2. The variable closedWhileRunning starts as false and changes only inside that lambda. The later check asks only that it is false, so it cannot tell a refused attempt from one that never happened.

Take a load that ends after 1200 ms. WaitForCommandEnd returns, the lambda has not run, closedWhileRunning is still false, and QVERIFY(!closedWhileRunning) passes without having tested anything. With slot 1 unused there is probably less to transfer, so a shorter load becomes more likely. That is why I fix the timing together with the slot states.

A shorter delay would only move the guess, so I tie the attempt to something the load itself produces. CalibrationCommands reads the instrument, takes the file, keeps a backup, and only then writes and verifies. A .cal file in the cal folder therefore means that the load has reached its writing part. The loaded file lies directly in the program folder, so CalFiles does not count it.

A QTimer with an interval of 20 ms looks for that backup. When CalFiles returns something, the lambda stops the timer first, so the attempts are made once. It then stores main.Locked() in triedWhileRunning and makes the same three attempts as before. The menus are locked while the load runs and free again after it, so this flag shows that the attempts came at the right time. The new check requires it to be true, next to the unchanged check on closedWhileRunning.

For the slot states I turn the load test into a data-driven one rather than copying it. The rows are "both slots" and "slot 0 only", and each carries slot1InUse and the values its backup must end with. All other checks, such as the header texts, the hint and the state of the buttons, then apply to both rows. A separate copy would repeat those checks and could drift away from them.

The file written by the test follows the row. The three header lines, the spacer and 1000 to 4000 are always there, and 5000 to 8000 are written only if slot1InUse is true. I leave out a file whose number of slots does not match the instrument. What the program does with such a file would have to be checked first, and this test should not guess it.

The memory loop needs one more condition. With slot 1 unused, take field 34 of slot 1, which holds 134 before the load. The present condition f >= 32 && f <= 35 is true for it, so want would be 1000 * (4 + 34 - 31) = 7000, a value the short file does not contain. With (s == 0 || slot1InUse) added, fromFile is false and want is the earlier 134. In the row with both slots the result is still 7000.

The backup check keeps its strictness. It still starts at the spacer line, and the row supplies what follows. For "slot 0 only" the backup has to end with the spacer and 32, 33, 34 and " 35 ". A backup that went on with 132 to 135 would fail, because endsWith compares up to the last byte. For "both slots" the expected bytes are the same as today.

Testing save and load separately still leaves a question open, namely whether the program accepts what it has written itself. The load test uses text typed into the test, so a save and a load that disagreed about the format might go unnoticed. I therefore want a test that saves from a first instrument and loads that file into a second one. It too runs once with both slots and once with slot 0 only.

The first instrument gets 1000 to 4000 in fields 32 to 35 of slot 0, and 5000 to 8000 in the same fields of slot 1. The second keeps its usual values, so a load that did nothing could not pass. I choose these numbers because the load test already expects the instrument to take them unchanged, which keeps clamping out of the picture. Slot 1 of the first instrument gets its numbers even when it is unused, so a save that wrote them by mistake would show up in the file.

The test compares the saved file byte for byte, including the typed header, before the second part starts. If the round trip fails, it is then clear whether the save or the load is at fault. Afterwards the three header boxes must show the typed texts. Fields 32 to 35 of each slot in use must equal the first instrument's memory, and all other fields must equal the second instrument's memory from before the load.

Application.h says that tests create application objects one after the other, so the saving one lives in its own block and is gone before the loading one is built. Each Instrument is declared before the application that uses its link, because the link refers to the model and its clock. I leave the program's code alone. The slot 0 cases rest on the load accepting a file with four values when slot 1 is unused, which is probably so because the save produces exactly such a file.

@@ -347,9 +347,19 @@
     // The load shows the file's three header lines and names the backup, which holds the
     // calibration the instrument had; fields 32 to 35 now hold the file's values. The dialog
     // cannot be closed while the load runs, and its OK closes it afterwards.
+    // With slot 1 not in use, the file and the backup hold slot 0 alone and slot 1 stays as it was.
+    void loadShowsTheHeaderAndKeepsABackup_data()
+    {
+        QTest::addColumn<bool>("slot1InUse");
+        QTest::addColumn<QByteArray>("earlierValues");
+        QTest::newRow("both slots") << true << QByteArray("32\r\n33\r\n34\r\n 35 \r\n132\r\n133\r\n134\r\n 135 \r\n");
+        QTest::newRow("slot 0 only") << false << QByteArray("32\r\n33\r\n34\r\n 35 \r\n");
+    }
     void loadShowsTheHeaderAndKeepsABackup()
     {
-        Instrument qx;
+        QFETCH(bool, slot1InUse);
+        QFETCH(QByteArray, earlierValues);
+        Instrument qx(true, slot1InUse);
         // A copy of the memory before the load, to compare unchanged fields against.
         const kalmio::CalibrationSlots before = qx.Memory();
         KalmioApplication app(qx.Link());
@@ -359,29 +369,38 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Three header lines, a spacer line, then eight values. The first four go to fields 32
-            // to 35 of slot 0, the next four to the same fields of slot 1.
-            f.write("Master B\r\nNo. 4711\r\n01.02.2026\r\n            \r\n1000\r\n2000\r\n3000\r\n 4000 \r\n"
-                    "5000\r\n6000\r\n7000\r\n 8000 \r\n");
+            // Three header lines, a spacer line, then four values for each slot in use. The first
+            // four go to fields 32 to 35 of slot 0, the next four to the same fields of slot 1.
+            f.write("Master B\r\nNo. 4711\r\n01.02.2026\r\n            \r\n1000\r\n2000\r\n3000\r\n 4000 \r\n");
+            if (slot1InUse) f.write("5000\r\n6000\r\n7000\r\n 8000 \r\n");
         }
         DialogAnswerer answers;
         answers.File(path);
         auto* dialog = main.findChild<frmKoraCal1*>();
+        bool triedWhileRunning = false;
         bool closedWhileRunning = false;
-        // During the load it tries Escape, the close box and OK. closedWhileRunning records
-        // whether any of them hid the dialog.
-        QTimer::singleShot(1500, dialog, [&] {
+        QTimer poll;
+        poll.setInterval(20);
+        // The backup appears just before the instrument is written, so the load is under way
+        // then. Once, it tries Escape, the close box and OK. triedWhileRunning records that the
+        // menus were still locked, closedWhileRunning whether any of the three hid the dialog.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (CalFiles(*home_).isEmpty()) return;
+            poll.stop();
+            triedWhileRunning = main.Locked();
             QTest::keyClick(dialog->OKButton2, Qt::Key_Escape);
             dialog->close();
             dialog->OKButton2->click();
             closedWhileRunning = !dialog->isVisible();
         });
+        poll.start();
         main.MenuAction(QStringLiteral("mnuCalTrans"))->trigger();
         QVERIFY(WaitForCommandEnd());
 
         QVERIFY(answers.Done());
         QVERIFY2(answers.boxes.empty() && answers.unexpected.isEmpty(),
                  qPrintable(answers.unexpected.join(QLatin1Char('|'))));
+        QVERIFY(triedWhileRunning);
         QVERIFY(!closedWhileRunning);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->OKButton2->isVisible() && dialog->OKButton2->isEnabled());
@@ -402,11 +421,11 @@
         QCOMPARE(dialog->TipBox->verticalScrollBar()->maximum(), 0);
         const QByteArray backup = ReadAll(home_->filePath(QStringLiteral("cal/") + backups[0]));
         // The backup ends with the values the instrument had before the load: 32 to 35 for slot 0
-        // and 132 to 135 for slot 1.
-        QVERIFY2(backup.endsWith("            \r\n32\r\n33\r\n34\r\n 35 \r\n132\r\n133\r\n134\r\n 135 \r\n"), backup.constData());
+        // and, when slot 1 is in use, 132 to 135 for slot 1.
+        QVERIFY2(backup.endsWith(QByteArray("            \r\n") + earlierValues), backup.constData());
         for (int s = 0; s < 2; ++s)
             for (std::size_t f = 0; f < kalmio::kCalibrationFields; ++f) {
-                const bool fromFile = f >= 32 && f <= 35;
+                const bool fromFile = f >= 32 && f <= 35 && (s == 0 || slot1InUse);
                 // For slot 1, field 34 this gives 1000 * (4 + 34 - 31) = 7000, the seventh value
                 // in the file; for slot 0, field 32 it gives 1000. Every other field must still
                 // hold its earlier value.
@@ -418,6 +437,70 @@
         QTest::keyClick(dialog->OKButton2, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!main.Locked());
+    }
+
+    // A file saved from one instrument loads into another: fields 32 to 35 of each slot in use
+    // take the first instrument's values, all other fields of the second stay as they were.
+    void savedFileLoadsIntoAnotherInstrument_data()
+    {
+        QTest::addColumn<bool>("slot1InUse");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("both slots") << true
+                                    << QByteArray("1000\r\n2000\r\n3000\r\n 4000 \r\n5000\r\n6000\r\n7000\r\n 8000 \r\n");
+        QTest::newRow("slot 0 only") << false << QByteArray("1000\r\n2000\r\n3000\r\n 4000 \r\n");
+    }
+    void savedFileLoadsIntoAnotherInstrument()
+    {
+        QFETCH(bool, slot1InUse);
+        QFETCH(QByteArray, values);
+        const QString path = home_->filePath(QStringLiteral("cal/first.cal"));
+        Instrument first(true, slot1InUse);
+        // Values the second instrument does not hold. Slot 1 gets them even when it is not in
+        // use, so a save that wrote them by mistake would show in the file.
+        for (int s = 0; s < 2; ++s)
+            for (std::size_t f = 32; f <= 35; ++f)
+                first.Memory().Slot[s].Value[f] = static_cast<std::int32_t>(1000 * (4 * s + f - 31));
+        {
+            // In a block of its own: this application is gone before the next one is made.
+            KalmioApplication app(first.Link());
+            MDIMain& main = app.Main();
+            main.Begin(MDIMain::Options{false});
+            DialogAnswerer answers;
+            answers.File(path);
+            main.MenuAction(QStringLiteral("mnuCalMem"))->trigger();
+            auto* dialog = main.findChild<frmKoraCal1*>();
+            QTRY_VERIFY(dialog->AwaitingSaveAnswer());
+            dialog->CalText2Box->setText(QStringLiteral("Master C"));
+            dialog->CalText3Box->setText(QStringLiteral("M-18"));
+            dialog->CalText4Box->setText(QStringLiteral("14.12.2026"));
+            dialog->OKButton1->click();
+            QVERIFY(WaitForCommandEnd());
+            QVERIFY(answers.Done());
+            QVERIFY(answers.boxes.empty() && answers.unexpected.isEmpty());
+        }
+        QCOMPARE(ReadAll(path), QByteArray("Master C\r\nM-18\r\n14.12.2026\r\n            \r\n") + values);
+
+        Instrument second(true, slot1InUse);
+        const kalmio::CalibrationSlots before = second.Memory();
+        KalmioApplication app(second.Link());
+        MDIMain& main = app.Main();
+        main.Begin(MDIMain::Options{false});
+        DialogAnswerer answers;
+        answers.File(path);
+        main.MenuAction(QStringLiteral("mnuCalTrans"))->trigger();
+        QVERIFY(WaitForCommandEnd());
+        QVERIFY(answers.Done());
+        QVERIFY(answers.boxes.empty() && answers.unexpected.isEmpty());
+        auto* dialog = main.findChild<frmKoraCal1*>();
+        QCOMPARE(dialog->CalText2Box->text(), QStringLiteral("Master C"));
+        QCOMPARE(dialog->CalText3Box->text(), QStringLiteral("M-18"));
+        QCOMPARE(dialog->CalText4Box->text(), QStringLiteral("14.12.2026"));
+        for (int s = 0; s < 2; ++s)
+            for (std::size_t f = 0; f < kalmio::kCalibrationFields; ++f) {
+                const bool fromFirst = f >= 32 && f <= 35 && (s == 0 || slot1InUse);
+                const std::int32_t want = fromFirst ? first.Memory().Slot[s].Value[f] : before.Slot[s].Value[f];
+                QCOMPARE(second.Memory().Slot[s].Value[f], want);
+            }
     }
 
     // An instrument that stops answering while it is written: the load ends within its
